On Windows the program alone decides how it draws on a console: with terminal sequences, with the classic console functions, or as plain lines. The check for terminal sequences looks only at the cursor, so it can misjudge a console, and someone who prefers plain lines in a large window cannot get them. Let the user choose by setting the environment variable ZOLT_CONSOLE to plain, classic or terminal, in any letter case. A window under 80x25 still gets plain lines, and a console that refuses the terminal mode still gets the classic functions. Without the variable, or with another value, the program decides as it does today.

MakeSystemConsole picks one of three ways to draw on a Windows console, and the user has no say in it. A window below ScreenModel::kColumns by ScreenModel::kRows, which is 80 by 25, gets a PlainConsole. A larger one gets a TerminalConsole when SetConsoleMode accepts terminalMode and ObeysTerminalSequences returns true. Otherwise the comment above the function promises the classic console functions.

The weak point is ObeysTerminalSequences. Its comment explains the method: a colour reset moves the cursor on a console that prints the sequence as text, and does not move it on one that obeys. That catches the consoles it was written for, but the cursor is its only evidence. A console that silently swallows the sequence leaves the cursor in place and passes, although it may then draw nothing correctly. In the other direction, another process that writes to the same console during the check can move the cursor and make a capable console fail.

There is also a plain matter of preference. Someone who works with a screen reader, or who wants the output to stay in the scrollback as ordinary lines, is better served by PlainConsole. Today the only way to get it on a console is to shrink the window below 80 columns or 25 rows, which is an odd thing to ask of anyone.

I could try to make the check smarter, for example by sending a cursor movement and seeing whether the cursor obeys. That would narrow the first kind of mistake, but it would do nothing for the preference, and any automatic check can still be wrong somewhere. An explicit choice covers both. The file already reads one user preference from the environment, NO_COLOR, so a second variable fits. A command-line option would need the entry point to parse it and MakeSystemConsole to take a parameter, and the declaration of MakeSystemConsole is shared with the POSIX build.

The variable is ZOLT_CONSOLE, with the values plain, classic and terminal, one for each backend. BackendWanted turns it into a BackendChoice, and an unset variable gives kAutomatic. An unknown word gives kAutomatic too. At this point there is no console to report a spelling mistake on, and refusing to run over a display preference would be too harsh.

Two habits of Windows users affect the comparison. They type such values in any letter case, so I compare with _stricmp, which comes from the same C runtime as the functions the file already calls. In addition, the command prompt keeps the blank in front of && when someone types set ZOLT_CONSOLE=plain && followed by the program, so the value arrives as "plain" with a trailing blank. I strip trailing blanks before comparing. A value made only of blanks becomes empty and counts as automatic, because find_last_not_of returns npos, and npos plus one is zero.

The choice must not override what the console can physically hold. A screen of 80 by 25 cells does not fit a smaller window, so the size condition keeps its effect and plain becomes one more reason to take the same branch. In a window of 100 columns and 20 rows, classic therefore still gives PlainConsole, exactly as an unset variable does. In a window of 120 by 30 on a console that obeys the sequences, the present code always builds a TerminalConsole. With the new condition, the value "Plain" gives a PlainConsole there, and the value "vt" still gives the TerminalConsole.

For the other two values I want the decision in one place, so the mode computation and the check move into EnterTerminalMode. With kClassic it returns false before it touches the console, so neither the mode change nor the colour reset is sent. With kTerminal it still calls SetConsoleMode and respects a refusal, but it skips ObeysTerminalSequences, because the user has vouched for the console. If that is wrong, the sequences appear as text, which is the price of an explicit request and is undone by clearing the variable. With kAutomatic the same two calls happen in the same order as now, with the same mode bits.

When EnterTerminalMode returns false, the mode may already have changed, as can happen today when the check fails after SetConsoleMode succeeded. The sink is created before the call, and ConsoleSink puts back the state it found when it is destroyed, so the fallback keeps working as it does. For kClassic the sink is created and destroyed without having written anything. I accept that small detour, because the alternative is a separate branch that constructs the ClassicConsole a second time.

Some things stay outside the choice. Output to a pipe or a file is probably settled before the window is measured, and I leave that order alone, so the variable has no bearing on it. The preview goes through MakeSystemPreviewScreen, which makes its own decision, so the new comments speak only of the console. NO_COLOR is independent: it decides on colours, while ZOLT_CONSOLE decides on the backend.

A test would need a real console, since MakeSystemConsole works on the standard handles. On one of at least 80 by 25, it should pin down that each of the three words gives its own backend, that upper case and a trailing blank make no difference, and that an unset variable and an unknown word give the same result as each other. Two more cases are worth having: classic in a window of 20 rows must give plain lines, and classic in a large window must leave the virtual-terminal bit of the output mode as it was.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/platform.h"
 #include "terminal/plain_console.h"
@@ -39,6 +41,8 @@
 // Some consoles take the virtual-terminal mode and still show the sequences
 // as text (Wine's does). A colour reset moves the cursor of one of those,
 // never of a console that obeys it; sent raw to a terminal, it does no harm.
+// The cursor is all that this looks at, so it can be wrong about a console:
+// the user can overrule it (see BackendChoice).
 bool ObeysTerminalSequences(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO before{};
   CONSOLE_SCREEN_BUFFER_INFO after{};
@@ -62,6 +66,39 @@
   return std::make_unique<PlainConsole>(stdout, std::move(keys), codePage == CP_UTF8, keysFromConsole);
 }
 
+// How the user wants a console drawn on, from the environment variable
+// ZOLT_CONSOLE.
+enum class BackendChoice {
+  kAutomatic,  // not set, or no word known here: what the console can do decides
+  kPlain,      // "plain": line by line, however large the window is
+  kClassic,    // "classic": the console functions, no virtual-terminal sequences
+  kTerminal,   // "terminal": the sequences, without trying whether they are obeyed
+};
+
+// The words count in any letter case. Blanks after them do not matter:
+// "set ZOLT_CONSOLE=plain && ..." at the command prompt leaves one there.
+BackendChoice BackendWanted() {
+  const char* value = std::getenv("ZOLT_CONSOLE");
+  if (value == nullptr) return BackendChoice::kAutomatic;
+  std::string word = value;
+  word.erase(word.find_last_not_of(' ') + 1);
+  if (_stricmp(word.c_str(), "plain") == 0) return BackendChoice::kPlain;
+  if (_stricmp(word.c_str(), "classic") == 0) return BackendChoice::kClassic;
+  if (_stricmp(word.c_str(), "terminal") == 0) return BackendChoice::kTerminal;
+  return BackendChoice::kAutomatic;
+}
+
+// Readies the console for virtual-terminal sequences, on top of its own
+// `mode`. True when the screen is to be drawn with them. When false, the
+// mode may have been changed all the same: the caller puts it back.
+bool EnterTerminalMode(HANDLE output, DWORD mode, BackendChoice wanted) {
+  if (wanted == BackendChoice::kClassic) return false;
+  const DWORD terminalMode =
+      mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+  if (!::SetConsoleMode(output, terminalMode)) return false;
+  return wanted == BackendChoice::kTerminal || ObeysTerminalSequences(output);
+}
+
 // True when the user asked for no colour: NO_COLOR is set and not empty
 // (the common convention).
 bool NoColourWanted() {
@@ -75,6 +112,9 @@
 // columns and 25 rows: drawn with virtual-terminal sequences when the console
 // takes them, else with the classic console functions. A smaller window
 // gets the plain line-by-line output, as on a small terminal on POSIX.
+// ZOLT_CONSOLE lets the user choose among the three (see BackendChoice), as
+// far as the console allows: a smaller window stays plain, and a console that
+// refuses the virtual-terminal mode is drawn on with the classic functions.
 std::unique_ptr<Console> MakeSystemConsole() {
   InstallControlHandler();
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -92,13 +132,12 @@
   ::GetConsoleScreenBufferInfo(output, &info);
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  if (columns < ScreenModel::kColumns || rows < ScreenModel::kRows) {
+  const BackendChoice wanted = BackendWanted();
+  if (wanted == BackendChoice::kPlain || columns < ScreenModel::kColumns || rows < ScreenModel::kRows) {
     return std::make_unique<PlainConsole>(std::make_unique<ConsoleSink>(output), std::move(keys), true);
   }
   auto sink = std::make_unique<ConsoleSink>(output);
-  const DWORD terminalMode =
-      sink->state().mode() | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-  if (::SetConsoleMode(output, terminalMode) && ObeysTerminalSequences(output)) {
+  if (EnterTerminalMode(output, sink->state().mode(), wanted)) {
     ClaimConsoleBuffer(output, sink->state().attributes());
     static ControlHandBack handBack(output);
     return std::make_unique<TerminalConsole>(std::move(sink), std::move(keys),
